The collision grids keep the extent that earlier contents gave them, even after those instances are gone. When a tall room is followed by a long, low one, `cover()` can do nothing because the combined extent passes the cell cap. Instances in the uncovered part then land in the short list that every query reads. An area that fits under the cap by itself can also be refused because of the spare margin alone. Covering an area should succeed whenever its own cells fit the cap, and instances inside it should be filed in cells, including those turned away earlier.

`cover()` calls `grow_to()` on `solids_` and `others_` and ignores the answer. `grow_to()` only widens: it starts from the present `ox_`, `oy_`, `w_` and `h_`, and pushes out the sides that must move. Nothing in it asks whether the old extent is still in use. When the result would pass `kMaxCells`, which is 262144, it returns false and `cover()` silently leaves the grid as it was.

That matters because the extent outlives its contents. A grid that was once tall stays tall, so a later area that is long pays for both shapes at once. The two rectangles can each be well under the cap while their bounding rectangle is far over it. Every instance outside the old extent then tries to grow the grid, may fail in the same way, and is filed in `solids_far_` or `others_far_`, which every query reads.

Here is an example with 64 px cells. Covering a 20000 by 20000 area from an empty grid needs cells 0 to 312 each way. With the margin of 8 on each side, that gives 329 by 329 cells. Covering 60000 by 2000 next needs columns 0 to 937 and rows 0 to 31. The rows are already held, so only the right side moves.

The present code tries half the extent first, which is 164 spare columns, and gets 1110 by 329, or 365190 cells. It then tries the plain margin and gets 954 by 329, or 313866 cells. Both pass the cap, so the grid stays 329 columns wide. An instance at x 55000 is in column 859. Reaching it needs at least 868 by 329 cells, or 285572, so it goes to the short list.

There is a second, smaller cause in `grow_to()` itself. The lowest spare it tries is `kGrowMargin`, so it can refuse something that would fit without any spare. A 32000 by 32000 area covers cells 0 to 500 each way, which is 501 by 501, or 251001 cells. With 8 more on every side it is 517 by 517, or 267289, so even an empty grid refuses it today.

For that second cause I add a last attempt with no spare at all. The three levels become a small `Spare` enum, and `spare_cells()` turns a level into a number of cells. The order stays from most to least, so any growth that succeeds today gets exactly the same extent as before, and the new attempt runs only where the function now returns false.

Growing without spare could look dangerous for a walking actor, because the margin exists to avoid copying the grid at every step. The cap bounds it, though. If only one side moves and a margin of 8 was refused, then fewer than 8 further one-column growths can succeed on that side before the cap stops them. A few extra copies near the cap are better than an instance that every query has to read.

The exact attempt also gives a useful guarantee. If the bounding rectangle of the present extent and a box passes the cap, any later grid that has only grown from there contains that extent too, and so it can never hold the box. An instance turned away at the cap therefore does not need another try after ordinary growth. It needs one only when it changes, or when a grid is replaced by a new one.

For the main cause, `cover()` now lays a new grid when the old one cannot grow to the area. The new grid takes the area first. If even that fails, the area alone is over the cap, and the old grid stays untouched. Otherwise each entry still filed in the old grid is added to the new one, which may grow for it as usual. In the example, the new grid is 954 by 48, or 45792 cells, and the instance at x 55000 is filed in its cells.

An entry that does not fit next to the area has to leave the grid. Suppose an instance from the first area remains at y 19000, which is row 296. Holding it together with the new area takes 954 columns by at least 305 rows, or 290970 cells, so the new grid refuses it. It is taken out with `unfile()` while the old grid is still in place, so its removal touches valid cells, and its slot goes onto `dirty_`. The next `refresh()` files it, and it then ends in the short list.

The current members of the short list are queued on `dirty_` as well. Those that were refused by the old extent may fit the new one. Without this, a wall that never moves could stay in the short list indefinitely, because only a change to its other shape fields or a newly defined sprite would queue it again. Queuing a slot twice is already accepted by `refresh()`, which skips slots without an instance, so I only extend its comment to name the new source.

I considered doing the same replacement in `file()` whenever an instance is turned away, and decided against it. An instance parked far outside could then take the extent away from an area that `cover()` had just secured, and the actors moving later in that area would be the ones turned away. `cover()` is the one place where the caller says which region matters, so the area gets priority there. It is probably called around a room change, when allocating a new grid costs little.

Replacing a grid can change the order in which slots sit in a cell. That is safe, because the index promises its walks no particular order. The masks and the set of filed instances come out the same after the next `refresh()`, which every query runs first. I leave `changes_` alone, because no instance or sprite has changed.

A test should cover the tall area, then the long one, place solid and non-solid instances at x 55000, refresh, and expect `read_by_every_query()` to be 0. A second test should place a still instance there before the long area is covered, see it counted once, and see the count return to 0 after `cover()` and `refresh()`. A third should keep an instance at y 19000 through the change and check that a query there still finds it. The 32000 px square from an empty grid and an area too large by itself complete the set.

@@ -12,12 +12,13 @@
 constexpr Real kCell = 64;
 // A box over more cells than this is kept in the short list instead.
 constexpr std::int64_t kMaxSpan = 256;
-// The grid never grows past this many cells; what lies beyond goes to the short list.
+// The grid never grows past this many cells; what lies beyond goes to the short list. Extent
+// that earlier contents left behind is given back when it keeps an area from being covered.
 constexpr std::int64_t kMaxCells = std::int64_t{1} << 18;
 // Boxes further out than this are not filed in cells (their cell numbers would not fit).
 constexpr Real kFarthest = 1e9;
 // Room left around a grid's contents when it grows, so that walking actors do not make it grow
-// at every step.
+// at every step; left out only where the cap has no space for it.
 constexpr int kGrowMargin = 8;
 
 // floor(v / kCell) for |v| up to kFarthest, where the quotient fits an int:
@@ -27,6 +28,23 @@
     const Real q = v / kCell;
     const int t = static_cast<int>(q);
     return q < static_cast<Real>(t) ? t - 1 : t;
+}
+
+// How much a growing grid takes beyond what it must hold, from the most to the least: the first
+// that stays under the cap is used.
+enum class Spare { half, margin, none };
+
+// The cells to spare on a side that moves, in a grid `extent` cells long that way.
+std::int64_t spare_cells(Spare spare, int extent) {
+    switch (spare) {
+        case Spare::half:
+            return std::max<std::int64_t>(kGrowMargin, extent / 2);
+        case Spare::margin:
+            return kGrowMargin;
+        case Spare::none:
+            break;
+    }
+    return 0;
 }
 
 void erase_one(std::vector<int>& v, int slot) {
@@ -73,11 +91,12 @@
     if (holds(r)) return true;
     // Only the sides that must move move, each with room to spare: half the
     // grid's extent, so filing a long room cell by cell copies the grid a
-    // few times, not once per margin; a plain margin when that passes the cap.
+    // few times, not once per margin; a plain margin when that passes the cap,
+    // and none when that does too. So what is refused passes the cap by itself
+    // with the present extent, and no later growth could hold it either.
     const bool empty = w_ == 0;
-    for (const bool wide : {true, false}) {
-        const std::int64_t mx = wide ? std::max<std::int64_t>(kGrowMargin, w_ / 2) : kGrowMargin,
-                           my = wide ? std::max<std::int64_t>(kGrowMargin, h_ / 2) : kGrowMargin;
+    for (const Spare spare : {Spare::half, Spare::margin, Spare::none}) {
+        const std::int64_t mx = spare_cells(spare, w_), my = spare_cells(spare, h_);
         std::int64_t x0 = ox_, y0 = oy_, x1 = std::int64_t{ox_} + w_ - 1,
                      y1 = std::int64_t{oy_} + h_ - 1;
         if (empty || r.x0 < x0) x0 = std::int64_t{r.x0} - mx;
@@ -102,7 +121,33 @@
 void CollisionIndex::cover(const BBox& area) {
     CellRange r;
     if (!range_of(area, &r)) return;
-    for (Grid* g : {&solids_, &others_}) g->grow_to(r);
+    for (const bool solid : {true, false}) {
+        Grid& grid = solid ? solids_ : others_;
+        if (grid.grow_to(r)) continue;
+        // The extent that earlier contents gave the grid leaves no space for
+        // the area: lay a new one, the area first, then what is still filed.
+        Grid fresh;
+        if (!fresh.grow_to(r)) continue;  // the area alone passes the cap
+        // What the old extent turned away may fit the new one: the next
+        // refresh files it again.
+        const std::vector<int>& turned_away = solid ? solids_far_ : others_far_;
+        dirty_.insert(dirty_.end(), turned_away.begin(), turned_away.end());
+        const Where in_grid = solid ? Where::solid_grid : Where::other_grid;
+        for (std::size_t s = 0; s < entries_.size(); ++s) {
+            Entry& e = entries_[s];
+            if (e.where != in_grid) continue;
+            const int slot = static_cast<int>(s);
+            if (fresh.grow_to(e.cells)) {
+                fresh.add(slot, e.cells);
+            } else {
+                // No space for it beside the area: out of the old grid while
+                // that still stands, and on to the short list at the refresh.
+                unfile(e, slot);
+                dirty_.push_back(slot);
+            }
+        }
+        grid = std::move(fresh);
+    }
 }
 
 void CollisionIndex::Grid::add(int slot, const CellRange& r) {
@@ -186,6 +231,8 @@
     if (e.mask.shape != MaskShape::none) {
         const bool solid = inst.solid;
         Grid& grid = solid ? solids_ : others_;
+        // One turned away at the cap is tried again when it changes or when
+        // cover() lays the grid anew; growth alone never makes space for it.
         const bool in_cells =
             range_of(e.mask.box, &r) && r.count() <= kMaxSpan && (grid.holds(r) || grid.grow_to(r));
         where = in_cells ? (solid ? Where::solid_grid : Where::other_grid)
@@ -223,7 +270,8 @@
         for (std::size_t s = 0; s < entries_.size(); ++s)
             if (entries_[s].inst != nullptr) dirty_.push_back(static_cast<int>(s));
     }
-    // A slot can come twice (freed and given to a newer instance); filing again is harmless.
+    // A slot can come twice (freed and given to a newer instance, or queued by cover() besides
+    // a change of its own); filing again is harmless.
     for (std::size_t i = 0; i < dirty_.size(); ++i) {
         const int slot = dirty_[i];
         if (entries_[static_cast<std::size_t>(slot)].inst != nullptr) file(slot);
